The sample sound checks leave gaps. The list of sounds that get decoded covers the menu, console and pickup sounds, but none of the hit, explosion, shell, launcher or boss sounds that the builder also makes. The WAV writer check gives both channels the same ramp, so swapped channels pass, and it reads no header field. The OGG check only shows that two runs match. Please cover those gameplay sounds, both WAV channels, the WAV format fields, and the OGG file's channel count and rate, so that a faulty sample is caught here and not in the game.

The present coverage has two separate halves, and each is thinner than it looks. The loop over short names asks the device for fourteen sounds, from "Menu.WAV" to "Plons.WAV", and all of them belong to the menu, the console or the pickups. The writer test builds one ramp of 441 values, hands it to SampleWav as both channels, and later compares two SampleOgg results with each other. Neither half says much about the rest of what the sample builder produces.

The builder's own description names more files in the same "Audio" folder: the hit sounds, the explosion families, the spent shells, the launchers' sounds, and the bosses' loops with the rock's knocks. Game code asks for these by short name just as it does for the menu sounds. A name that does not resolve becomes silence and not a failure, because CreateSound never returns null. A missing explosion file is therefore easy to overlook while playing, which is a good reason to name it in a test.

I extend the existing list and do not write a second loop. The loop already creates each sound through the device and takes its decoded data, and the expectations further down its body should apply to a gameplay sound just as they do to a menu sound. A separate test would need its own device and log capture to do the same work. The list grows by eighteen names to thirty-two. Of the hit sounds I take only "Hit_Wood1.WAV" and "Hit_Cone1.WAV", the two the description spells out, because I do not want to guess the names between them.

The WAV check has a blind spot that comes from its input. Frame 100 of the ramp is 100/441 - 0.5, about -0.27324, which is stored as -8953, or 56583 as an unsigned 16-bit value. Since SampleWav receives the ramp twice, bytes 444 and 445 and bytes 446 and 447 hold the same number, and only the first pair is compared. A writer that swaps the channels, or writes the left one twice, passes with the present lines.

Making the right channel the negated ramp solves this without disturbing the left expectation. The left sample of frame 100 still has to be 56583, while the right sample has to be 8953. If the writer swaps the channels, the existing left check now sees 8953 and fails. If it repeats the left channel, the new right check sees 56583 and fails. I keep frame 100 because the scaled value is about 8953.34 in magnitude, well away from a half, so the expected number does not depend on how ties are rounded.

The header is the other gap in the WAV half. The size assertion fixes the total at 44 + 441 * 4 = 1808 bytes, but the 44 header bytes could hold anything. A 44-byte header on a plain PCM file leaves room for exactly the RIFF header, a 16-byte format chunk and the data chunk's header, so the field positions are fixed. I check the "RIFF" and "WAVE" tags, the channel count at 22, the rate at 24, the bits per sample at 34 and the data length at 40. For this input they are 2, 44100, 16 and 1764. These are the fields a player needs to interpret the samples.

On the OGG side, comparing two calls proves that the output is repeatable and nothing more. Two empty vectors would compare equal and pass today. Decoding the bytes would be the fullest check, but the sound loaders open a decoder by resolved file name, so it would mean writing a file into the sample folder from a test that works on memory alone. Reading the start of the stream is a cheaper step that still catches a wrong format.

That start is well defined. The first Ogg page carries only the Vorbis identification packet, so there are 27 bytes of page header, one byte of segment table, and then the 30-byte packet from offset 28. The packet opens with the byte 1 and the word "vorbis", followed by a four-byte version, the channel count at 39 and the rate at 40. For the single ramp at 44100 those last two must be 1 and 44100, the latter stored as 44 AC 00 00. I assert a size of at least 58 bytes first, so that a short result fails cleanly and is not read past its end.

Several of these values span two or four bytes, low byte first, and the present code joins the left sample's bytes by hand. Repeating that for the rate and the data length would be hard to read, so a small helper, LittleEndian, takes the bytes, an offset and a count. I leave the existing left-channel expression as it stands, since it is correct and its comment explains the mask. The new code names uint8_t, std::string and std::vector directly, so I include their standard headers too.

The repeatability comparison stays with its message, and the first result is kept in a variable so that the header checks read the same bytes. Only test code changes, so no caller notices anything. What the tests should pin down is that the named gameplay sounds decode, that left and right keep their places, and that both formats declare the channel count and rate they were given. The OGG checks stop at the declared format, so they make no claim about how closely the encoded samples follow the ramp.

@@ -11,11 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The unsigned number in the `count` bytes from `offset` on, low byte first.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = bytes[offset + i] | value << 8;
+    return value;
+}
+
 // Decodes the sample folder's sounds through a silent device, and checks the WAV and OGG writers
 // on bytes in memory. The fixture changes two process-wide things, the working directory and the
 // mounted file sources, so its teardown undoes both. The writer test needs neither and stands
@@ -52,7 +64,12 @@
     qxLogCapture log(0);
     for (const char* name :
          {"Menu.WAV", "MenuMove.WAV", "Click.WAV", "Back.WAV", "False.WAV", "Slider.WAV", "MouseOver.wav", "click.wav",
-          "Console.WAV", "MessageBeep.WAV", "Cash.WAV", "Repair.WAV", "Respect.WAV", "Plons.WAV"})
+          "Console.WAV", "MessageBeep.WAV", "Cash.WAV", "Repair.WAV", "Respect.WAV", "Plons.WAV",
+          // The gameplay sounds: hits, explosions, shells, launchers and bosses.
+          "Hit_Wood1.WAV", "Hit_Cone1.WAV", "Explosion1.WAV", "Explosion2.WAV", "Rocket_Explosion1.WAV",
+          "Mine_Explosion1.WAV", "Missile_Explosion1.WAV", "Airstrike_Explosion1.WAV", "Shell1.WAV", "Shell2.WAV",
+          "Rocket_Active.WAV", "Missile_Active.WAV", "Rocket_Start.WAV", "Missile_Start.WAV", "Heli.WAV",
+          "RockRoll.WAV", "RockContact1.WAV", "RockContact2.WAV"})
     {
         qxSoundInstance* const sound = device.CreateSound(name, false, false, false);
         const qxSoundData* const data = sound->Channel().data;
@@ -75,15 +92,38 @@
 TEST(SampleSound, WavAndOggWritersRoundTrip)
 {
     std::vector<float> ramp(441);
+    // The right channel falls as the left one rises, so swapped or repeated channels show.
+    std::vector<float> falling(ramp.size());
     for (size_t i = 0; i < ramp.size(); ++i)
+    {
         ramp[i] = static_cast<float>(i) / 441.0f - 0.5f;
-    const std::vector<uint8_t> wav = SampleWav(44100, {ramp, ramp});
+        falling[i] = -ramp[i];
+    }
+    const std::vector<uint8_t> wav = SampleWav(44100, {ramp, falling});
     // A 44-byte header, then 441 frames of two channels with two bytes each: 1808 bytes.
     ASSERT_EQ(wav.size(), 44u + 441u * 4u);
+    // The header's fields: channel count, rate, bits per sample and the length of the data.
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 2u);
+    EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u);
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);
+    EXPECT_EQ(LittleEndian(wav, 40, 4), 441u * 4u);
     // Frame 100 of the left channel, low byte first: -0.27324 * 32767 rounds to -8953, which the
     // mask turns into 56583, the unsigned value the two bytes join to.
     EXPECT_EQ(wav[44 + 4 * 100] | wav[45 + 4 * 100] << 8,
               static_cast<int>(std::lround((100.0 / 441.0 - 0.5) * 32767)) & 0xFFFF);
-    EXPECT_EQ(SampleOgg(44100, {ramp}), SampleOgg(44100, {ramp})) << "the builder's output must not vary";
+    // The right channel's sample follows in the same frame: the same magnitude, but positive.
+    EXPECT_EQ(LittleEndian(wav, 46 + 4 * 100, 2), 8953u);
+
+    const std::vector<uint8_t> ogg = SampleOgg(44100, {ramp});
+    EXPECT_EQ(ogg, SampleOgg(44100, {ramp})) << "the builder's output must not vary";
+    // The first page: 27 bytes of header and one of segment table, then the 30-byte identification
+    // packet with its type and name, a four-byte version, the channel count and the rate.
+    ASSERT_GE(ogg.size(), 58u);
+    EXPECT_EQ(std::string(ogg.begin(), ogg.begin() + 4), "OggS");
+    EXPECT_EQ(std::string(ogg.begin() + 28, ogg.begin() + 35), "\x01vorbis");
+    EXPECT_EQ(LittleEndian(ogg, 39, 1), 1u);
+    EXPECT_EQ(LittleEndian(ogg, 40, 4), 44100u);
 }
 } // namespace
